The string list tests check most text forms with the list's settings at their defaults. The line break, the name/value separator and the quote character are never changed, strict mode is never given an item that holds the delimiter, sorting is switched on only for an empty list, and copying a list with its settings is not tested. A setting that is ignored would therefore pass. Please add cases that use these settings with other values, including a case-sensitive sorted list, and that check both the results and the documented defaults.

The settings of a string list matter only when somebody changes them, and that is where these tests are thin. The strict delimiter case does use a semicolon, but the line break, the name/value separator and the quote character always keep their initial values. If a setter stored its value and the reading or writing code went on using a fixed character, these tests would not notice.

The need is for coverage, not for a different behaviour. TStrings documents what each setting does, so I can take the expected results from that contract and from the checks already here. I want each new case to fail if its setting is ignored, so every value I choose has to differ from the default in a way that shows in the result.

The line break is the first one. Its documentation says that GetText puts it after every line, while SetText splits at CR LF, LF or CR. With the break set to "\n", the text "a\r\nb\nc\rd" has to read as four strings and come back as "a\nb\nc\nd\n". If the setting were ignored, the result would be "a\r\nb\r\nc\r\nd\r\n", so the check separates the two.

I also use a lone "\r" as the break, because two of them in a row are easy to misread. The strings x, empty and y are written as "x\r\ry\r", and a second list with default settings has to read the same three strings from that text. That second list then writes "x\r\n\r\ny\r\n", which shows that the break belongs to the list and not to the text it was given.

Comma text needs the opposite check. It is defined with a comma and a double quote, whatever the delimiter and the quote character are. The present lines end with the lone empty string that is written as two double quotes, on a list that has only its defaults. I set the delimiter to a semicolon and the quote character to an apostrophe, and then read "\"a b\",c;d". The result has to be "a b" and "c;d", and writing it has to give the same text again.

In the strict delimiter case, the present check writes "Master; Host 2;;x y", where no item contains a semicolon. A writer that dropped quoting altogether in strict mode would pass it. Once "a;b" is added, the correct text ends in ;"a;b", with the double quotes, and reads back as five items. Without the quotes it would read back as six. I put this right after the existing write check, while strict mode is still on, and the following lines replace the list's content anyway.

The quote character gets its own test. The items are "plain", "with blank", "a;b", "it's" and an empty string, with a semicolon and an apostrophe as the two settings. The expected text is plain;'with blank';'a;b';'it''s'; and its closing semicolon stands for the last, empty item. This covers quoting for a blank, for the delimiter and for the quote character itself, which has to be doubled.

Writing alone is not enough there, so a second list with the same settings reads the text back. It also reads "x;y" enclosed in double quotes. As the double quote is then an ordinary character, the semicolon has to split the text into two items, each keeping one double quote. A reader that still honoured the default quote character would return a single item x;y.

For the name/value separator I use a colon and the line "Time:12:30", because it also shows that the name ends at the first separator. The line "Mode=fast" is in the same list on purpose. Under the colon it has no name, so GetValue("Mode") gives an empty string, and after the separator is set back to the equals sign the same line gives "fast". SetValue and SetValueFromIndex have to write the colon too, so I check the resulting lines and not only the lookups.

I considered checking IndexOfName for a name that is not there, but the documentation does not state its result for that case. GetValue giving an empty string for a line without a separator says the same thing through a call whose result is already established. I prefer to rest the new checks on what is stated.

The sorted test calls SetSorted(true) before it adds anything, so apart from CustomSort it checks insertion into an order and not the sorting of existing strings. I fill a list with pear, Apple and fig first and then switch sorting on, which has to give Apple, fig, pear, with the object of pear now at index 2. After sorting is switched off, Insert and Put at a chosen index have to work again, since the documentation refuses them only for a sorted list.

A case-sensitive sorted list combines two settings that interact. With duplicates raising an error, "apple" and "Apple" both have to be accepted, a second "Apple" has to raise EStringListError, and "APPLE" must not be found. I leave open which of the two spellings comes first, because the documentation does not say how they are ordered. The test therefore asks Find for an index and compares the string at that index.

Assign is documented to take the strings, the objects and the text settings. Comparing only the strings would miss a forgotten setting, so I check the results that depend on them: GetText for the line break, GetValue for the separator, and GetDelimitedText for the delimiter, the quote character and strict mode together. For "Host:alpha beta" and "x;y" the delimited text has to be Host:alpha beta;'x;y'. Changing the delimiter of the copy afterwards must leave the source alone. I do not check whether case sensitivity is copied, because the phrase "text settings" does not clearly include it.

One large table over all settings would be shorter, but the settings act on different calls, and a failure would then say little about which one broke. Separate tests named after the setting fit the way the existing ones read. The existing checks keep their expectations, and no further include is needed, since the calls come from the string list header and the helper V that the present cases already use.

@@ -60,6 +60,26 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// The setting decides what GetText writes; SetText goes on splitting at any of the three breaks.
+TEST(StringsTest, LineBreakSettingChangesWritingAndNotReading) {
+  TStringList list;
+  EXPECT_EQ(list.GetLineBreak(), "\r\n");
+  list.SetLineBreak("\n");
+  list.SetText("a\r\nb\nc\rd");
+  EXPECT_EQ(list.ToVector(), V({"a", "b", "c", "d"}));
+  EXPECT_EQ(list.GetText(), "a\nb\nc\nd\n");
+
+  // Two carriage returns in a row are two breaks, so the empty string survives the way back.
+  list.SetLineBreak("\r");
+  list.SetText("x\n\ny");
+  EXPECT_EQ(list.GetText(), "x\r\ry\r");
+  TStringList back;
+  back.SetText(list.GetText());
+  EXPECT_EQ(back.ToVector(), V({"x", "", "y"}));
+  // The break belongs to the list and not to the text it has read.
+  EXPECT_EQ(back.GetText(), "x\r\n\r\ny\r\n");
+}
+
 struct TCommaCase {
   const char* text;
   std::vector<std::string> items;
@@ -101,6 +121,15 @@
   // the quotes.
   single.Add("");
   EXPECT_EQ(single.GetCommaText(), "\"\"");
+
+  // Comma text always uses the comma and the double quote. The delimiter and the quote character
+  // set here are for delimited text alone.
+  TStringList other;
+  other.SetDelimiter(';');
+  other.SetQuoteChar('\'');
+  other.SetCommaText("\"a b\",c;d");
+  EXPECT_EQ(other.ToVector(), V({"a b", "c;d"}));
+  EXPECT_EQ(other.GetCommaText(), "\"a b\",c;d");
 }
 
 TEST(StringsTest, StrictDelimiterKeepsBlanks) {
@@ -112,9 +141,34 @@
   list.SetDelimitedText("Master; Host 2;;x y");
   EXPECT_EQ(list.ToVector(), V({"Master", " Host 2", "", "x y"}));
   EXPECT_EQ(list.GetDelimitedText(), "Master; Host 2;;x y");
+  // An item that holds the delimiter needs the quotes in strict mode too, or it would be read back
+  // as two.
+  list.Add("a;b");
+  EXPECT_EQ(list.GetDelimitedText(), "Master; Host 2;;x y;\"a;b\"");
+  list.SetDelimitedText(list.GetDelimitedText());
+  EXPECT_EQ(list.ToVector(), V({"Master", " Host 2", "", "x y", "a;b"}));
   list.SetStrictDelimiter(false);
   list.SetDelimitedText("Master; Host 2");
   EXPECT_EQ(list.ToVector(), V({"Master", "Host", "2"}));
+}
+
+TEST(StringsTest, QuoteCharReplacesTheDoubleQuote) {
+  TStringList list;
+  EXPECT_EQ(list.GetQuoteChar(), '"');
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  for (const char* s : {"plain", "with blank", "a;b", "it's", ""}) list.Add(s);
+  // The quote character inside an item is doubled, as the double quote is by default.
+  EXPECT_EQ(list.GetDelimitedText(), "plain;'with blank';'a;b';'it''s';");
+
+  TStringList back;
+  back.SetDelimiter(';');
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(list.GetDelimitedText());
+  EXPECT_EQ(back.ToVector(), list.ToVector());
+  // The double quote is now an ordinary character and no longer protects the delimiter.
+  back.SetDelimitedText("\"x;y\"");
+  EXPECT_EQ(back.ToVector(), V({"\"x", "y\""}));
 }
 
 TEST(StringsTest, NamesAndValues) {
@@ -137,6 +191,27 @@
   EXPECT_EQ(list.GetValueFromIndex(3), "C:\\a=b");
 }
 
+TEST(StringsTest, NameValueSeparatorMarksWhereTheNameEnds) {
+  TStringList list;
+  EXPECT_EQ(list.GetNameValueSeparator(), '=');
+  list.SetNameValueSeparator(':');
+  list.SetText("Host:alpha\r\nTime:12:30\r\nMode=fast");
+  EXPECT_EQ(list.GetName(0), "Host");
+  EXPECT_EQ(list.GetValue("time"), "12:30");
+  // The equals sign means nothing now, so the last line has no name.
+  EXPECT_EQ(list.GetName(2), "");
+  EXPECT_EQ(list.GetValue("Mode"), "");
+  // Lines that are changed or appended are written with the separator in force.
+  list.SetValue("Host", "beta");
+  list.SetValueFromIndex(1, "13:45");
+  list.SetValue("Port", "80");
+  EXPECT_EQ(list.ToVector(), V({"Host:beta", "Time:13:45", "Mode=fast", "Port:80"}));
+  // The strings stay as they are when the separator changes; only their reading differs.
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.GetValue("Mode"), "fast");
+  EXPECT_EQ(list.GetValue("Host"), "");
+}
+
 TEST(StringsTest, SortedListKeepsOrderAndObeysDuplicates) {
   TStringList list;
   list.SetSorted(true);
@@ -171,6 +246,40 @@
   EXPECT_EQ(custom.ToVector(), V({"b9", "b10", "b100"}));
 }
 
+TEST(StringsTest, SortedCanBeSwitchedOnAndOffForAFilledList) {
+  TObject a;
+  TStringList list;
+  list.AddObject("pear", &a);
+  list.Add("Apple");
+  list.Add("fig");
+  list.SetSorted(true);
+  EXPECT_EQ(list.ToVector(), V({"Apple", "fig", "pear"}));
+  EXPECT_EQ(list.GetObject(2), &a);
+  // Without the order, strings may go to a chosen index again.
+  list.SetSorted(false);
+  list.Insert(0, "zebra");
+  list.Put(1, "mango");
+  EXPECT_EQ(list.ToVector(), V({"zebra", "mango", "fig", "pear"}));
+}
+
+TEST(StringsTest, CaseSensitiveSortedListTellsSpellingsApart) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  list.SetDuplicates(dupError);
+  list.Add("apple");
+  // Another spelling is another string here and not a duplicate.
+  list.Add("Apple");
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_THROW(list.Add("Apple"), EStringListError);
+  // Which spelling comes first is left open, so the string is read at the index that Find gives.
+  int index = -1;
+  ASSERT_TRUE(list.Find("apple", index));
+  EXPECT_EQ(list.Get(index), "apple");
+  EXPECT_FALSE(list.Find("APPLE", index));
+  EXPECT_EQ(list.IndexOf("APPLE"), -1);
+}
+
 TEST(StringsTest, ChangeEventsAreHeldBackDuringAnUpdate) {
   TStringList list;
   int changes = 0;
@@ -186,6 +295,32 @@
   EXPECT_EQ(changes, 2);
   list.SetText("x\ny\nz");
   EXPECT_EQ(changes, 3);
+}
+
+TEST(StringsTest, AssignTakesTheTextSettingsAlong) {
+  TObject a;
+  TStringList source;
+  source.SetLineBreak("\n");
+  source.SetNameValueSeparator(':');
+  source.SetDelimiter(';');
+  source.SetQuoteChar('\'');
+  source.SetStrictDelimiter(true);
+  source.AddObject("Host:alpha beta", &a);
+  source.Add("x;y");
+
+  TStringList copy;
+  copy.Add("old");
+  copy.Assign(source);
+  EXPECT_EQ(copy.ToVector(), V({"Host:alpha beta", "x;y"}));
+  EXPECT_EQ(copy.GetObject(0), &a);
+  // Each text form depends on settings that the copy did not have before.
+  EXPECT_EQ(copy.GetText(), "Host:alpha beta\nx;y\n");
+  EXPECT_EQ(copy.GetValue("Host"), "alpha beta");
+  EXPECT_EQ(copy.GetDelimitedText(), "Host:alpha beta;'x;y'");
+  // From here on the two lists have their settings apart.
+  copy.SetDelimiter('|');
+  EXPECT_EQ(copy.GetDelimitedText(), "Host:alpha beta|x;y");
+  EXPECT_EQ(source.GetDelimitedText(), "Host:alpha beta;'x;y'");
 }
 
 TEST(StringsTest, OwningListFreesItsObjects) {
